When the detector refuses a call or reports more corners than fit, the FAST-9 test helpers read past their buffers or return filler as corners. Such a count should fail the test with a message giving the count and the detector's inputs, without out-of-range reads.

`Detection` starts with `count` at `0xDEADu`, and `list()` trusts whatever stands there, indexing `corners` and `scores` up to `count` with no bounds check. `detectFast9Scored` is documented to leave everything untouched, count included, when it refuses its arguments. A regression that refuses a valid call therefore leaves 57005 in place, and `list()` treats that as a real number of corners.

What happens next depends on the capacity. With a capacity of 49, `detect` allocates 100 corner values and 50 scores, so `list()` goes out of range at index 50, which is undefined behaviour and may be a crash instead of a failed expectation. With a capacity of 307200, 57005 fits, and `list()` quietly returns 57005 corners made of the `0xBEEFu` filler. A bounds check alone would miss this second case, so the starting value has to change too. `0xFFFFFFFFu` lies above any capacity these buffers could sensibly have, so one comparison catches both an untouched count and an overrun.

I want the check in two places because they know different things. `detect` knows the capacity, image size, threshold and border, so it can say whether the count was left untouched or went past the capacity, and for which inputs. It also catches a count of 50 for a capacity of 49, which still fits the buffers because each has one spare entry. `list()` needs its own guard because a `Detection` can also be filled without going through `detect`, and because a non-fatal failure in `detect` does not stop the caller from calling `list()`. There the guard compares against the actual vector sizes, records a failure and returns an empty list.

I prefer non-fatal failures because both functions return values, which rules out the `ASSERT_` macros. I also leave the bad `count` as it is instead of resetting it to 0, since a zero could satisfy a later expectation of no corners and hide what the detector reported. Valid results behave as before: a count of 1 with capacity 49 passes both checks and yields the same single corner. The existing cases should exercise that path, so no separate test is needed.

@@ -71,10 +71,15 @@
 using Corner = std::tuple<uint32_t, uint32_t, uint32_t>;  // y, x, score
 
 struct Detection {
-  uint32_t count = 0xDEADu;
+  uint32_t count = 0xFFFFFFFFu;  // above any capacity, so that an untouched count shows
   std::vector<uint32_t> corners, scores;
   std::vector<Corner> list() const {  // in scan order
     std::vector<Corner> out;
+    if (count > scores.size() || count > corners.size() / 2) {
+      ADD_FAILURE() << "a count of " << count << " exceeds the buffers, which hold "
+                    << corners.size() / 2 << " corners and " << scores.size() << " scores";
+      return out;
+    }
     for (uint32_t i = 0; i < count; ++i)
       out.emplace_back(corners[2 * i + 1], corners[2 * i], scores[i]);
     return out;
@@ -89,6 +94,14 @@
   d.scores.assign(size_t{capacity} + 1, 0xBEEFu);
   detectFast9Scored(m.data, m.cols, m.rows, static_cast<uint32_t>(m.step), threshold, border,
                     d.corners.data(), d.scores.data(), capacity, &d.count);
+  // The count is kept as it is, so that no later check takes a refusal for "no corners".
+  const bool untouched = d.count == Detection{}.count;
+  EXPECT_LE(d.count, capacity)
+      << "detectFast9Scored "
+      << (untouched ? "refused the call and left the count untouched"
+                    : "counted more corners than the capacity")
+      << ": region " << m.size() << ", stride " << static_cast<uint32_t>(m.step)
+      << ", threshold " << threshold << ", border " << border;
   return d;
 }
 
